The answer sink's tests capture standard output and standard error together, so they show the order of the bytes but not which stream each byte went to. A note written to standard output by mistake would pass them, yet it would corrupt an answer that a user pipes into a file. Test that answer text arrives on standard output and notes on standard error, and keep the existing order checks.

SinkTest sends standard output and standard error to one temporary file, and written() reads that file back from the start. This is deliberate, as the fixture's comment says: a single file shows the order in which text and notes were written. The cost is that the stream is lost. The expectation "abcan error item\nd" holds when note() writes to standard error, and it holds just as well if the note lands on standard output between the two pieces of text. The sink's header promises standard error for notes, and that promise matters to anyone who redirects an answer, so a test should be able to tell the two streams apart.

Giving each stream its own file for the whole fixture would answer this question but lose the other one, because two files cannot show that a note came after the text held before it. So I keep the shared file as the default and let a single test ask for the split. split_errors() opens a second temporary file and points standard error at it, while standard output stays on file_. TearDown already restores both descriptors from the saved copies, so it only has to close the second file when there is one. The fixture's comment says that both streams go to one file, which stops being true for a test that splits them, so it needs a qualification.

Reading a capture is the same work for either file. I move the loop of written() into a private contents() that takes the file, and written() and the new told() both call it. The reading itself does not change: it rewinds and then reads to the end. Reading to the end also matters for later writes, since the descriptor shares its offset with the temporary file and the next bytes have to land after the earlier ones. The new test reads each capture twice with more output in between, so it relies on this too.

The test adds "a", sends the note "an error item", and then expects "a" from written() and "an error item\n" from told(). In the shared capture the same calls give "aan error item\n", whichever stream the note used. With the split, a note on standard output makes written() return "aan error item\n" and told() return an empty string, so both checks fail. The test then adds "b", sends a second note, and finishes with whole("c") and a seen end marker. This expects "abc\n" on standard output, which also pins the final line feed to the answer's own stream, and both notes in order on standard error.

split_errors() can fail if no temporary file can be opened. An ASSERT inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and told() would read through a null pointer. Flushing stderr before the switch keeps anything buffered earlier out of the new file.

@@ -157,7 +157,8 @@
   EXPECT_EQ(credential_warnings(config, keyless), "");
 }
 
-/// Standard output and standard error both go to one file, so that their order shows.
+/// Standard output and standard error both go to one file, so that their order shows; a test that
+/// asks which of the two got the bytes calls split_errors() first.
 class SinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,16 +177,29 @@
     ::close(saved_out_);
     ::close(saved_err_);
     std::fclose(file_);
-  }
-  std::string written() {
+    if (errors_ != nullptr) std::fclose(errors_);
+  }
+  /// From here on standard error goes to a file of its own, read with told().
+  void split_errors() {
+    errors_ = std::tmpfile();
+    ASSERT_NE(errors_, nullptr);
+    ::fflush(stderr);
+    ::dup2(::fileno(errors_), STDERR_FILENO);
+  }
+  std::string written() { return contents(file_); }
+  /// What standard error got since split_errors().
+  std::string told() { return contents(errors_); }
+
+ private:
+  static std::string contents(std::FILE* file) {
     std::string out;
-    std::rewind(file_);
-    for (int c; (c = std::fgetc(file_)) != EOF;) out += static_cast<char>(c);
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
     return out;
   }
 
- private:
   std::FILE* file_ = nullptr;
+  std::FILE* errors_ = nullptr;  // only after split_errors()
   int saved_out_ = -1, saved_err_ = -1;
 };
 
@@ -201,6 +215,21 @@
   sink.add("d");
   EXPECT_TRUE(sink.end(Ending{"Test", "the end", true}));
   EXPECT_EQ(written(), "abcan error item\nd");
+}
+
+TEST_F(SinkTest, TextGoesToStandardOutputAndNotesToStandardError) {
+  ASSERT_NO_FATAL_FAILURE(split_errors());
+  AnswerSink sink;
+  sink.add("a");
+  sink.note("an error item");
+  EXPECT_EQ(written(), "a");
+  EXPECT_EQ(told(), "an error item\n");
+  sink.add("b");
+  sink.note("another");
+  sink.whole("c");
+  EXPECT_TRUE(sink.end(Ending{"Test", "the end", true}));
+  EXPECT_EQ(written(), "abc\n");  // the final line feed is the answer's
+  EXPECT_EQ(told(), "an error item\nanother\n");
 }
 
 TEST_F(SinkTest, ALongRunOfTextIsWrittenWithoutWaitingForAFlush) {
